Initialization files saved as big-endian UTF-16, with the byte-order mark FE FF, are not recognised. Only the little-endian mark FF FE is taken as UTF-16, so the sections and keys of a big-endian file cannot be found, although its text is perfectly good. Please read a file that starts with FE FF as big-endian UTF-16, even if it was taken for something else until now. When such a file is changed, it must keep its mark and its byte order, so that whatever produced it can still read it. Little-endian files must read and write as they do today.

`decode` recognises UTF-16 by one test only: the first byte must be 0xFF and the second 0xFE. The loop below that test is fixed to the same order, because it takes `bytes[i]` as the low half of a unit and `bytes[i + 1]` as the high half. The next branch looks for the UTF-8 mark EF BB BF. A file that starts with FE FF matches neither test and falls through to whatever handles unmarked bytes.

Take the bytes FE FF 00 5B 00 41 00 5D, which are the line `[A]` in big-endian UTF-16. Under the present lines the first test fails, because `bytes[0]` is 0xFE. The unmarked path probably rejects the file as binary because of its zero bytes, and a big-endian file without zero bytes would probably be decoded as ANSI into meaningless characters. `ReadIni` is declared to give no lines for a binary file, so a caller gets its defaults and has no sign that the settings exist.

Reading is only half of the job. `encode` writes the mark FF FE and then the low byte of each unit first. If I taught only `decode` the new mark, the first change to a big-endian file would turn it into a little-endian one. The comment at the top of the file promises that a file is written back in the encoding it was read in, and a program that expects the original order would suffer from that conversion. Both directions therefore have to change together.

The question is where to keep the byte order between reading and writing. The obvious place is a new `Encoding` value or a new member of `IniFile`, but both are declared in the header, and other code shares that type. In memory the lines are the same UTF-16 text in either order, so `Encoding::Utf16` remains a correct description for both. Only the step that produces bytes needs to know the order, and `UpdateIni` still holds the bytes it read when it calls `encode`. A small predicate on those bytes, `isBigEndian`, can serve both sides: `decode` uses it to choose the order, and `UpdateIni` passes its result to `encode`. This leaves the interface alone.

In `decode` I let one loop serve both orders and choose the offset of the high byte: 0 for big-endian and 1 for little-endian. For the example, `high` is 0, so the unit at index 2 is built from 00 as the high byte and 5B as the low byte, which gives U+005B. The next two units give U+0041 and U+005D, and the text is `[A]`. If that line is written back, the result is FE FF 00 5B 00 41 00 5D 00 0D 00 0A. For a little-endian file `high` is 1, and the expression reduces to the present one.

The loop bound stays `i + 1 < bytes.size()`, so an odd last byte is ignored in both orders. A file that holds only the mark FE FF gives empty text. `isBigEndian` checks for at least two bytes before it looks at them, so it answers false for an empty string. A file with no earlier contents is therefore never written as big-endian.

One result changes for input that may have been readable before: ANSI text that really begins with the bytes FE and FF is now taken as UTF-16. I accept that, because the little-endian mark already claims its two bytes in the same way, and two such characters are an unlikely start for an initialization file.

A test should read a big-endian file with a section and a key, and include a character such as U+0416, whose two bytes are both nonzero, so that swapped halves show up. It should then change a value and compare the raw bytes, including the mark and the line ends 00 0D 00 0A. The same round trip on a little-endian file should pin down that its bytes still start with FF FE and keep the low byte first.

@@ -1,7 +1,8 @@
 // Reading, parsing and writing initialization files. The text is kept as
-// UTF-16 lines; a file is written back in the encoding it was read in, with
-// CR LF line ends. Writers change a file under a lock that every process of
-// the machine honours and rename a whole new file over it, so a process
+// UTF-16 lines; a file is written back in the encoding it was read in (for
+// UTF-16, in the same byte order), with CR LF line ends. Writers change a
+// file under a lock that every process of the machine honours and rename a
+// whole new file over it, so a process
 // never reads half of another's write and a failed write loses nothing.
 #include "ini_file.h"
 
@@ -25,14 +26,26 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// True when the bytes start with the mark of big-endian UTF-16. Encoding::Utf16
+// stands for both byte orders, so a writer asks this of the bytes it read.
+bool isBigEndian(const std::string &bytes)
+{
+    return bytes.size() >= 2 && (BYTE)bytes[0] == 0xFE && (BYTE)bytes[1] == 0xFF;
+}
+
 // Decodes the bytes of a file; false for a binary file.
 bool decode(const std::string &bytes, IniFile &ini)
 {
     std::u16string text;
-    if (bytes.size() >= 2 && (BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE) {
+    const bool bigEndian = isBigEndian(bytes);
+    if (bigEndian ||
+        (bytes.size() >= 2 && (BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE)) {
         ini.encoding = Encoding::Utf16;
+        // Where the high byte and the low byte stand within a unit.
+        const size_t high = bigEndian ? 0 : 1;
+        const size_t low = 1 - high;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += (char16_t)((BYTE)bytes[i] | ((BYTE)bytes[i + 1] << 8));
+            text += (char16_t)((BYTE)bytes[i + low] | ((BYTE)bytes[i + high] << 8));
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         ini.encoding = Encoding::Utf8;
         text = Utf8ToUtf16(std::string_view(bytes).substr(3));
@@ -58,17 +71,21 @@
     return true;
 }
 
-std::string encode(const IniFile &ini)
+// The bytes of a file, with its byte-order mark; `bigEndian` counts only for
+// UTF-16.
+std::string encode(const IniFile &ini, bool bigEndian)
 {
     std::u16string text;
     for (const auto &line : ini.lines)
         text += line + u"\r\n";
     switch (ini.encoding) {
     case Encoding::Utf16: {
-        std::string bytes = "\xFF\xFE";
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (char16_t c : text) {
-            bytes += (char)(c & 0xFF);
-            bytes += (char)(c >> 8);
+            const char low = (char)(c & 0xFF);
+            const char high = (char)(c >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
         }
         return bytes;
     }
@@ -234,7 +251,7 @@
     }
     // A whole new file renamed over the old one: a failed write (a full disk)
     // leaves the file as it was.
-    DWORD dwError = ReplaceFileContents(hostPath, encode(ini));
+    DWORD dwError = ReplaceFileContents(hostPath, encode(ini, isBigEndian(bytes)));
     if (dwError != ERROR_SUCCESS) {
         SetLastError(dwError);
         return FALSE;
